The three shortcut recording tests repeat the same scaffolding. Each builds the recorder, asserts that its window is exposed and takes its own references. Most then spell out the same press and wait steps, with the 20000 ms limit written again at each wait. This buries what each test checks, and a change to the setup or the limit has to be made in several places. Please have the shared setup and the repeated steps stated once, so that the test bodies read as the behaviour they check. Every existing check must stay, under the same test names.

All three tests open in nearly the same way. They construct a `RecorderOnX11`, assert `recorder.exposed` and bind `app` to `*recorder.app`. Two of them also bind `window` to `recorder.window`, while the named-keys test passes `&recorder.window` directly. None of this differs for a reason that belongs to the test; it is just what any recording test needs before it can begin.

The second repetition is in the steps. The call `QTest::qWaitFor` with a lambda and `20000` appears six times: once for the shortcut error, three times for the recording ending and twice for the other client seeing its press. The press of `ctrl+alt+k` followed by a wait on `other.pressed()` appears in the same form in two tests. The limit is a judgement about how slow the machine may be, so it should be written once.

The natural home for the setup is a gtest fixture. I name it `ShortcutRecording`, which is already the suite name, so the full test names stay as they are and any filter on them keeps working. Its members are `recorder`, `app` and `window`, declared in that order because the two references are initialised from `recorder`. The bodies can therefore go on saying `app` and `window` as they do now.

The exposure check goes into `SetUp()` as an `ASSERT_TRUE`. A fatal failure there makes gtest skip the test body, which is what the assertion at the top of each body achieves today. The check cannot go into the fixture's constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The base class has to be written `::testing::Test` with the leading colons: this code lives in `quillaro::testing`, so a plain `testing::Test` would be looked up in our own namespace.

Using `TEST_F` has one consequence to respect: gtest requires every test of a suite to use the same fixture class. All three tests here must change together, and I still have to check that no other source linked into the same test binary declares a plain `TEST` under the `ShortcutRecording` suite. That is probably not the case, since the name matches this subject so closely, but it would show up as a failure at run time and not as a compile error.

For ordinary waits I add `eventually`, a small static template in the fixture that passes its condition to `QTest::qWaitFor` with the 20000 ms limit. For the press that should reach the other client I add `pressReaches`, which runs xdotool with `ctrl+alt+k` and then waits on `other.pressed()`. The first press of `ctrl+alt+k` in the grabbed-combination test stays written out, because there the press must not reach the other client, and the body goes on to check `EXPECT_FALSE(other.pressed())`.

Recording a combination to its end needs no new helper. `RecorderOnX11::record` already begins a recording on its window, presses the given keys and waits up to 20000 ms for the recording to end. The part with the free combination and the loop over the named keys do exactly that by hand, so I call `record` in both. Writing a second version of it in the fixture would only move the duplication.

Take `ctrl+alt+j`. Today the test calls `recordShortcut`, asserts that xdotool succeeded and expects `app.recording()` to become false; then it compares the label with `Ctrl+Alt+J`. With `recorder.record("ctrl+alt+j")` the same three steps run in the same order, a single assertion covers the press and the wait, and the label comparison follows unchanged. In the named-keys loop the entry `BackSpace` still presses `ctrl+alt+shift+BackSpace`, and the last key cap is still compared with `Backspace`.

Folding a press and its wait into one boolean loses a little detail: a failing xdotool and a press that never arrives now fail on the same line. I accept that, since each still fails the test. In the loop the assertion keeps printing `app.shortcutError()`, and that text is empty when no error is set, which hints that the keys never got as far as a refusal. There is a small shift in severity as well. A failed xdotool inside `pressReaches` is reported through `EXPECT_TRUE`, so the body continues, whereas a free combination whose recording does not end now stops the test at once.

The order of construction changes too. In the two tests with an `OtherClient`, that client takes its grab before the recorder exists; with the fixture, the recorder is built first. The grab still happens before `app.recordShortcut(&window)`, so the keyboard is not yet held by a recording, and the controller starts on its default shortcut of Ctrl+Alt+Space, which does not collide with Ctrl+Alt+K. The assertion on `other.grabbed()` stays in both bodies and would tell us straight away if this reasoning were wrong.

I considered making the other client a fixture member as well, which would keep the old order and save two more lines in each of those tests. But then the named-keys test would also run with a foreign grab on the desktop that it has no use for. A second fixture only for the tests with that client would avoid this, but it would need a suite name of its own and so rename those tests. Keeping `OtherClient other;` in the bodies also shows which tests depend on it.

Lifetimes deserve a look in the closing test, whose observer captures the local `events` by reference. There `events` is already destroyed before the recorder, because it is declared later, and with the recorder in the fixture it still goes first. Nothing gets worse in that respect. No new cases are needed: what has to hold is that the same three test names run, and that the refusal message, the label, the stored shortcut, the key cap names and the `cancelled` event are checked as before.

@@ -54,43 +54,58 @@
     bool grabbed_ = false;
 };
 
-TEST(ShortcutRecording, ACombinationAnotherClientGrabbedReachesTheRecorder) {
+// What each test starts from: a started controller and the recorder's window,
+// shown; and the steps the tests share.
+class ShortcutRecording : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(recorder.exposed); }
+
+    // Waits until `condition` holds, as long as a busy machine may need;
+    // false when it still does not.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        return QTest::qWaitFor(condition, 20000);
+    }
+
+    // Presses the other client's combination for the whole desktop, as the
+    // user would, and waits for the press to reach that client; false when
+    // it could not be pressed or does not come.
+    static bool pressReaches(OtherClient& other) {
+        return xdotool({"key", "ctrl+alt+k"}) && eventually([&] { return other.pressed(); });
+    }
+
+    RecorderOnX11 recorder;
+    QuillaroModel& app = *recorder.app;
+    QWidget& window = recorder.window;
+};
+
+TEST_F(ShortcutRecording, ACombinationAnotherClientGrabbedReachesTheRecorder) {
     OtherClient other;
     ASSERT_TRUE(other.grabbed());
-    RecorderOnX11 recorder;
-    ASSERT_TRUE(recorder.exposed);
-    QuillaroModel& app = *recorder.app;
-    QWidget& window = recorder.window;
 
     app.recordShortcut(&window);
     ASSERT_TRUE(app.recording());
     // Pressed for the whole desktop, as the user would.
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.shortcutError().has_value(); }, 20000));
+    EXPECT_TRUE(eventually([&] { return app.shortcutError().has_value(); }));
     EXPECT_EQ(app.shortcutError(), QStringLiteral("Already in use. Try another shortcut."));
     EXPECT_TRUE(app.recording());
     EXPECT_FALSE(other.pressed());
 
     // Escape ends the recording and lets the keyboard go.
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.recording(); }, 20000));
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.pressed(); }, 20000));
+    EXPECT_TRUE(eventually([&] { return !app.recording(); }));
+    EXPECT_TRUE(pressReaches(other));
 
     // A free combination becomes the shortcut.
-    app.recordShortcut(&window);
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+j"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.recording(); }, 20000));
+    ASSERT_TRUE(recorder.record("ctrl+alt+j"));
     EXPECT_EQ(app.shortcut().label(), "Ctrl+Alt+J");
     EXPECT_EQ(Shortcut::fromJSON(*recorder.fakes.defaults->value("shortcut")), app.shortcut());
 }
 
 // Keys without a character of their own are named in words, as Linux
 // keyboards and programs name them.
-TEST(ShortcutRecording, NamedKeysReadAsTheirNames) {
-    RecorderOnX11 recorder;
-    ASSERT_TRUE(recorder.exposed);
-    QuillaroModel& app = *recorder.app;
+TEST_F(ShortcutRecording, NamedKeysReadAsTheirNames) {
     // With three modifiers, which no window manager's own keys take.
     const std::pair<const char*, const char*> keys[] = {
         {"Return", "Return"}, {"Tab", "Tab"},     {"BackSpace", "Backspace"}, {"Delete", "Delete"},
@@ -98,21 +113,15 @@
     };
     for (const auto& [pressed, name] : keys) {
         SCOPED_TRACE(pressed);
-        app.recordShortcut(&recorder.window);
-        ASSERT_TRUE(xdotool({"key", std::string("ctrl+alt+shift+") + pressed}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.recording(); }, 20000))
+        ASSERT_TRUE(recorder.record(std::string("ctrl+alt+shift+") + pressed))
             << app.shortcutError().value_or(QString()).toStdString();
         EXPECT_EQ(app.shortcut().keycaps().back(), name);
     }
 }
 
-TEST(ShortcutRecording, ClosingTheRecordersWindowEndsTheRecordingAndItsGrab) {
+TEST_F(ShortcutRecording, ClosingTheRecordersWindowEndsTheRecordingAndItsGrab) {
     OtherClient other;
     ASSERT_TRUE(other.grabbed());
-    RecorderOnX11 recorder;
-    ASSERT_TRUE(recorder.exposed);
-    QuillaroModel& app = *recorder.app;
-    QWidget& window = recorder.window;
     std::vector<QuillaroModel::ShortcutEvent> events;
     app.shortcutObserver = [&](QuillaroModel::ShortcutEvent event, const QString&) { events.push_back(event); };
 
@@ -120,8 +129,7 @@
     window.hide();
     EXPECT_FALSE(app.recording());
     EXPECT_EQ(events, std::vector{QuillaroModel::ShortcutEvent::cancelled});
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.pressed(); }, 20000));
+    EXPECT_TRUE(pressReaches(other));
 }
 
 }  // namespace
